The model table tests can pass while the table is wrong. A command that a model is expected to refuse is silently skipped if the table no longer knows that name, and a model that is in the table but has no command case is never exercised. The limit on how many DATA bytes one WSETF may carry is not checked, although it differs for the DC model. Make the tests fail in these situations, and have them confirm that a model's command list matches what it is expected to take. The existing checks must stay.

The central loop in TakesItsCommandsAndRefusesTheOthers walks AllCommandNames(). For each name it looks in c.refused to decide which answer to expect. The table under test therefore decides which names are examined. What the loop checks is sound, but a name that the table does not supply is simply never visited.

Take RENCD, which is in kNotOnMobile. Suppose AllCommandNames() lost that name. Under the present lines the run for Model::LX900MBS never reaches RENCD, the entry in its refused list matches nothing, and the test passes. The runs for the models that should take RENCD pass too, because they walk the same shortened list. A misspelt entry in a refused list behaves similarly: it matches nothing, and nobody is told that the entry itself has no effect.

The cure is to look from the other side as well. Each name in c.refused must occur exactly once in AllCommandNames(). With RENCD missing, the count is 0 where 1 is expected, and the failure message carries the name. This costs nothing in maintenance, because the refused lists are already written by hand in this file and are independent of the table.

The second gap is ModelCommands(). The existing test compares ModelTakesCommand() with the real exchange, but the list itself is only walked in EveryModelCommandIsKnownOnce, which has no expectation about which names belong to which model. I want each name from AllCommandNames() to occur once in the model's list when it is not refused, and not at all when it is. After that, the length of the list plus the length of the refused list must equal the number of known names, which rules out an extra entry that the table does not know.

I considered writing out the full list of taken commands per model instead. That would catch more, for instance a command that all models take vanishing from every list at once. It would also repeat almost the whole table six times, and each new command would have to be entered for each model. The refused lists already express the differences between models compactly, so I keep them as the source of expectations. As a fixed point on the positive side I ask that RSETF is taken, and the chunk test relies on WSETF being taken, so those two cannot disappear unnoticed.

Name matching deserves a few negative inputs too. ModelTakesCommand() is at present asked only about names that come from the table. I add an unknown name, a lower-case spelling, a prefix, a name with a trailing space and the empty string, and expect both IsKnownCommand() and ModelTakesCommand() to return false for all five. Comparing them with RSETF itself makes the point clear: "RSETF" is taken, while "RSET" and "RSETF " are not. The exact lookup is probably a plain comparison of string views, so these should hold today.

Next is coverage of the models. The cases are at present written directly inside ::testing::Values, so no other test can see them. If a seventh model entered AllModels() without a ModelCase, the parameterised test would still run its six cases and pass. I therefore move the cases into a named vector, kModelCases, and instantiate the suite with ::testing::ValuesIn. The order and the contents stay as they are, so the instantiated tests keep their prefix and their indices. A separate test then asks that each model in AllModels() has exactly one case and that the two sizes agree.

That vector depends on kMobileOnly and kNotOnMobile, which are also objects at namespace scope. They are defined just above it in the same file, and C++ initialises such objects in order of definition within a translation unit, so the copies are made from finished vectors. ValuesIn copies its input as well, so nothing depends on lifetimes later on.

The coverage test would be weak if AllModels() itself dropped a model together with its case. NamesTypesAndFamilies already has a hand-written row for each model but never compares those rows with AllModels(). Requiring equal sizes, and that each row's model occurs once in AllModels(), fixes the set to those six. The two checks have different jobs: one compares the table with the identity rows, the other makes sure that no model goes without an exchange.

The remaining hole is ModelLargestChunk(). The table's header documents 512 bytes for the DC model and the whole settings area for the others, and kDetailChunkTooLarge is 19. The present loop sends one MinimalRequest per command, so it never tries the lengths on either side of a limit. I want both the table's number and the unit's behaviour checked in one place, for the same reason the existing comment gives for checking the lookup next to the exchange: the two must not drift apart.

Concretely, WSETF at OFFSET 16 with 512 bytes of DATA should answer 20000 on each model. With 513 bytes the DC model should answer 20019, and the other five should still answer 20000. Under the present lines neither request is made, so a limit of 256, or no limit at all, would not be noticed by this loop. For the other models I only require that ModelLargestChunk() is greater than 512. The size of the whole area is not something this test should fix, though it has to be large enough for 513 bytes from offset 16, which is surely the case if the area is what the DC model writes in chunks.

I also want a direct check on AllCommandNames(): each name occurs once, is known to IsKnownCommand(), and is taken by at least one model. The comment in the loop already relies on each name being sent once, and a duplicate would break that assumption without any visible sign. A name that no model takes would be dead data, which the refused lists could hide if all six carried it.

Most of these checks count how often an item occurs in a list, and the lists are spans of string views, a vector of strings and lists of Model. A small template over std::count serves them all, because std::string and std::string_view compare directly. The existing std::find in the loop asks the same question, so it can use the helper too. The result there is identical: a non-zero count means refused, exactly as a found iterator does today. The limit of 512 gets a named constant, since it is used for both the table and the requests.

The file needs cstddef for std::size_t and std::ptrdiff_t and iterator for std::size, and the opening comment should mention chunk limits. No existing expectation is loosened. What still has to be confirmed is that the new cases hold on each model, above all the 513-byte write on the five models without the small limit, as that is the one expectation resting on the header's description more than on a check already made here.

@@ -1,7 +1,9 @@
-// Which commands each model takes, and the model table's names, types and families.
+// Which commands each model takes, and the model table's names, types, families and chunk limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,15 @@
     *os << ModelName(c.model);
 }
 
+// How often the item occurs in the list.
+template <typename List, typename Item>
+std::ptrdiff_t CountOf(const List& list, const Item& item) {
+    return std::count(list.begin(), list.end(), item);
+}
+
+// The most DATA bytes the DC takes in one WSETF; the other models take more.
+constexpr std::size_t kDcLargestChunk = 512;
+
 class ModelCommandTest : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelCommandTest, TakesItsCommandsAndRefusesTheOthers) {
@@ -73,8 +84,7 @@
     // first answer because each name is sent once.
     EmulatedUnit unit(c.model, SerialOf(c.model), {});
     for (const std::string_view command : AllCommandNames()) {
-        const bool refused =
-            std::find(c.refused.begin(), c.refused.end(), command) != c.refused.end();
+        const bool refused = CountOf(c.refused, command) != 0;
         const Reply reply = Exchange(unit, command, MinimalRequest(command));
         EXPECT_EQ(reply.code(), refused ? 20000 + kDetailUnknownCommand : TakenAnswer(command))
             << ModelName(c.model) << " " << command;
@@ -84,21 +94,64 @@
     }
 }
 
+TEST_P(ModelCommandTest, ListsWhatItTakesAndNothingElse) {
+    const ModelCase& c = GetParam();
+    const auto listed = ModelCommands(c.model);
+    // A refused name has to be one the table knows. The loops over AllCommandNames() would never
+    // look at a misspelt or dropped one.
+    for (const std::string& name : c.refused) {
+        EXPECT_EQ(CountOf(AllCommandNames(), name), 1) << name;
+    }
+    for (const std::string_view command : AllCommandNames()) {
+        const int expected = CountOf(c.refused, command) == 0 ? 1 : 0;
+        EXPECT_EQ(CountOf(listed, command), expected) << command;
+    }
+    // Equal totals leave no room for a listed name that the table does not know.
+    EXPECT_EQ(listed.size() + c.refused.size(), AllCommandNames().size());
+
+    // Only the exact name is a command.
+    EXPECT_TRUE(ModelTakesCommand(c.model, "RSETF"));
+    for (const std::string_view name : {"WXYZ", "rsetf", "RSET", "RSETF ", ""}) {
+        EXPECT_FALSE(IsKnownCommand(name)) << name;
+        EXPECT_FALSE(ModelTakesCommand(c.model, name)) << name;
+    }
+}
+
+TEST_P(ModelCommandTest, RefusesAChunkAboveItsLimit) {
+    const Model model = GetParam().model;
+    const bool isDc = model == Model::LX900DC;
+    if (isDc) {
+        EXPECT_EQ(ModelLargestChunk(model), kDcLargestChunk);
+    } else {
+        EXPECT_GT(ModelLargestChunk(model), kDcLargestChunk);
+    }
+    // The unit has to agree with the table on both sides of the DC's limit.
+    EmulatedUnit unit(model, SerialOf(model), {});
+    const Reply atLimit =
+        Exchange(unit, "WSETF", {{"OFFSET", "16"}, {"DATA", std::string(kDcLargestChunk, 'x')}});
+    EXPECT_EQ(atLimit.code(), 20000);
+    const Reply above = Exchange(
+        unit, "WSETF", {{"OFFSET", "16"}, {"DATA", std::string(kDcLargestChunk + 1, 'x')}});
+    EXPECT_EQ(above.code(), isDc ? 20000 + kDetailChunkTooLarge : 20000);
+}
+
 // Refused by the four models other than LX900MBS and LX900GSM, which in turn refuse the list
 // below.
 const std::vector<std::string> kMobileOnly{"EAPNS", "WGSMP"};
 const std::vector<std::string> kNotOnMobile{"WNETP", "WWLAN", "RENCD", "WENCD"};
 
-INSTANTIATE_TEST_SUITE_P(Models, ModelCommandTest,
-                         ::testing::Values(ModelCase{Model::LX900AW, kMobileOnly},
-                                           ModelCase{Model::LX900NW, {"WWLAN", "EAPNS", "WGSMP"}},
-                                           ModelCase{Model::LX900C, {"WWLAN", "EAPNS", "WGSMP"}},
-                                           ModelCase{Model::LX900MBS, kNotOnMobile},
-                                           ModelCase{Model::LX900GSM, kNotOnMobile},
-                                           ModelCase{Model::LX900DC,
-                                                     {"WDTIM", "WNETP", "WNSRV", "WWLAN", "WCURP",
-                                                      "WWARP", "RSUCP", "WSUCP", "RENCD", "WENCD",
-                                                      "EISET", "EIREG", "EAPNS", "WGSMP"}}));
+const std::vector<ModelCase> kModelCases{
+    ModelCase{Model::LX900AW, kMobileOnly},
+    ModelCase{Model::LX900NW, {"WWLAN", "EAPNS", "WGSMP"}},
+    ModelCase{Model::LX900C, {"WWLAN", "EAPNS", "WGSMP"}},
+    ModelCase{Model::LX900MBS, kNotOnMobile},
+    ModelCase{Model::LX900GSM, kNotOnMobile},
+    ModelCase{Model::LX900DC,
+              {"WDTIM", "WNETP", "WNSRV", "WWLAN", "WCURP", "WWARP", "RSUCP", "WSUCP", "RENCD",
+               "WENCD", "EISET", "EIREG", "EAPNS", "WGSMP"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelCommandTest, ::testing::ValuesIn(kModelCases));
 
 // A plain TEST may share the fixture's name because the parameterised runs are registered under
 // the prefix "Models/", which makes them a separate suite.
@@ -125,7 +178,10 @@
         {Model::LX900DC, "LX-900DC", 41, 0xDC01, 1}, {Model::LX900MBS, "LX-900MBS", 81, 0x500, 0},
         {Model::LX900C, "LX-900C", 77, 0x500, 0},    {Model::LX900GSM, "LX-900GSM", 79, 0x500, 0},
     };
+    // With equal sizes and each row's model listed once, AllModels() holds these and no other.
+    EXPECT_EQ(AllModels().size(), std::size(cases));
     for (const IdentityCase& c : cases) {
+        EXPECT_EQ(CountOf(AllModels(), c.model), 1) << c.name;
         EXPECT_EQ(ModelName(c.model), c.name);
         EXPECT_EQ(ParseModel(c.name), c.model);
         EXPECT_EQ(ModelDeviceType(c.model), c.deviceType);
@@ -138,6 +194,30 @@
     EXPECT_EQ(ParseModel("lx-900nw"), std::nullopt);
     EXPECT_EQ(ParseModel("LX-900NW "), std::nullopt);
     EXPECT_EQ(ParseModel(""), std::nullopt);
+}
+
+TEST(ModelTableTest, EveryModelHasOneCommandCase) {
+    // A model in the table without a case would go through no exchange in the suite above.
+    std::vector<Model> covered;
+    for (const ModelCase& c : kModelCases) {
+        covered.push_back(c.model);
+    }
+    EXPECT_EQ(covered.size(), AllModels().size());
+    for (const Model model : AllModels()) {
+        EXPECT_EQ(CountOf(covered, model), 1) << ModelName(model);
+    }
+}
+
+TEST(ModelTableTest, EveryCommandNameIsDistinctAndTakenBySomeModel) {
+    const auto models = AllModels();
+    for (const std::string_view command : AllCommandNames()) {
+        EXPECT_EQ(CountOf(AllCommandNames(), command), 1) << command;
+        EXPECT_TRUE(IsKnownCommand(command)) << command;
+        const bool taken = std::any_of(models.begin(), models.end(), [command](Model model) {
+            return ModelTakesCommand(model, command);
+        });
+        EXPECT_TRUE(taken) << command;
+    }
 }
 
 TEST(ModelTableTest, EveryModelCommandIsKnownOnce) {
